The desktop tests say little about background mode beyond one clean switch in one run. They do not check that a switched mode holds in the next start, that switching on repairs a damaged preferences file, or that a failed switch off keeps the mode and its tray. Parallel switches, a mode change with unsaved edits, a cancelled quit, hiding during a save and the exact read limit of the preferences file are also unpinned. Please cover these cases, because a regression there leaves the user with a lost window, lost edits or a forgotten setting.

Background mode is a small state machine whose parts have to agree: the flag in memory, the preferences file, the tray icon and the answer to a close request. The checks around the places I extend look at these parts mostly after a single step. What I miss are sequences, where one part can drift from the others although each single step looks right. The program itself needs no change for this, so the work is purely additional tests, and every expectation has to hold for the program as it stands.

The preferences table shows one concrete gap. Its row for the read limit is 200000 opening brackets, with a notice expected and the mode off. That text is not valid JSON at any length, so the row passes whether or not the limit is enforced. The preferences header sets the limit at 64 KiB and says that nothing longer is read. A test that pins this needs text that is valid and fails only because of its size.

For that I fill a valid object with spaces before the closing brace. With the limit at 65536 bytes, the switched-on text of 19 characters gets 65518 spaces to reach 65537 bytes. The text parses as a whole, but its closing brace is the one byte beyond the limit. The new row expects the mode off and one notice. This holds whether the reader refuses the long file or cuts it at the limit, because the cut text is missing its brace. With the padding after the brace, a cut would still parse, and the row would depend on how the reader is written.

Two more rows sit exactly at the limit, one for each value. The switched-off text of 20 characters gets 65516 spaces, is expected to be read without a notice, and leaves the mode off. The switched-on one is accepted too. Together with the row one byte longer, they catch an off-by-one comparison in either direction. A fourth row puts the flag inside another object only. The program reads just the top-level key, so that file means the default, which is on.

The purpose of the file is to carry the mode from one run to the next, and that takes more than one run on the same folder. The fixture owns one shell and one Reader, so a test built on it cannot restart the program. I add a small struct, `ProgramRun`, that builds both on a given folder, calls `ready()`, and in its destructor closes the Reader, joins the tasks and checks for thread faults. Scopes in the test body then mark where each run ends.

I considered a restart method on the fixture instead. The Reader cannot be copied or assigned, so the fixture would have to hold it behind a pointer, and each test that uses `reader` directly would be affected. A separate struct leaves the fixture's members alone. Its name also avoids plain `Run`, because gtest's base class has a member of that name, which would hide the struct inside a test body.

With it, the restart test goes through three runs. The first starts without a file, finds the mode on and switches it off. The second must find it off, create no tray and send no notice, and then switches it on. The third must find it on with one tray, and a close request must hide the window. If a switch changed only the memory, the second run would read the file written at the first start and report the mode as on, so the test would fail there.

A damaged file deserves its own sequence. For the text `background=true`, the run starts with the mode off and one notice. Asking for off again changes nothing, so the damaged text must stay on disk. Asking for on must write the one-key object, and the next run must start without a notice. This gives the user a way out of a broken file. A related test gives the data folder and the settings path opposite values, which shows that the settings path alone is read and written.

For a failing switch, the neighbouring lines end with the window closing as it does with background mode off. The opposite direction matters more to the user, because losing the tray while the window only hides would leave no visible way back. I put a non-empty folder in the place of the preferences file, so the replacement cannot succeed even for a privileged user, which changed permission bits would not guarantee. The mode and the tray must stay, the tray must bring the hidden window back, and the same switch must succeed once the folder is gone.

Page calls run on threads of their own, so two switches can overlap. I start eight on background tasks, half for each value, and let `joinTasks()` wait for them, because it also runs posted work on the UI thread meanwhile. Waiting on plain futures could block if a task needs that thread. The order is not determined, so I do not expect a particular final value. I expect that no switch fails and that the file and the number of trays match the mode, and that one more switch still works.

Unsaved edits tie the mode to the discard question. The new test hides an edited document, stores a further text in its draft while hidden, and then switches the mode off. The window must return still edited, and the next close must ask. After the mode is on again, a close hides without a second question. I read the draft through `RecoveryStore`, so the check compares the stored text itself and does not depend on how the JSON is written.

Two short cases complete the closing part. A question that is dismissed without a button must keep the window, the edits and the draft. The quit test just above the new quitting tests ends with a third question and a destroyed window, and I expect closing to treat dismissal as quitting does, probably because both use the same `confirmDiscard()`. When the page reports that the edits are gone and removes its draft, the window must close without a question.

A cancelled quit must leave nothing half stopped. The drafts keeper has a stop for a quit that the user agreed to, and an early stop would silently end the saving of drafts. The test therefore stores a new text after the cancel, checks the mode and the tray, and closes to hide. A second test uses `quitThen`, which tells its caller whether the quit goes ahead. It expects false after the cancel and true after the discard. An update that relaunches the program probably relies on this answer.

The last additions are at the edges. Hiding during a blocked save must finish without waiting, as closing and quitting do, and it must ask nothing. The preferences functions get a direct check of their two texts and of two failed writes that must leave the existing content alone. I do not test the start when the tray cannot be created, or a switch without any data folder. The interfaces do not state what should happen there, and that would have to be settled before a test fixes it.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -18,6 +19,7 @@
 #include "desktop/preferences.h"
 #include "desktop/tray_icon.h"
 #include "reader/reader.h"
+#include "recovery/recovery.h"
 #include "shell/fake/fake_shell.h"
 #include "support/scratch.h"
 
@@ -46,6 +48,33 @@
     if (entry.path().filename() != keep) names.push_back(entry.path().filename());
   return names;
 }
+
+// Valid preferences of exactly `size` bytes, filled up with spaces before
+// the closing brace.
+std::string padded(bool background, size_t size) {
+  std::string text = background ? kOn : kOff;
+  text.insert(text.size() - 1, size - text.size(), ' ');
+  return text;
+}
+
+// One run of the program, from its start to its end, for the tests that
+// start it more than once on the same folder.
+struct ProgramRun {
+  explicit ProgramRun(const std::string& dataFolder, const std::string& settings = "") : reader(shell) {
+    shell.setDataFolder(dataFolder);
+    if (!settings.empty()) reader.setSettingsPath(settings);
+    reader.ready();
+  }
+  ~ProgramRun() {
+    reader.close();
+    shell.joinTasks();
+    EXPECT_EQ(shell.threadFaults(), std::vector<std::string>{});
+  }
+  size_t notices() { return shell.events(events::kNotice).size(); }
+
+  FakeShell shell;
+  Reader reader;
+};
 
 // A program started on a data folder that the test prepared.
 class Desktop : public ::testing::Test {
@@ -83,6 +112,11 @@
     return key;
   }
   std::string draft(const std::string& key) { return data / ("recovery/" + key + ".json"); }
+  // The text stored in the draft of `key`; empty when it cannot be read.
+  std::string draftText(const std::string& key) {
+    auto stored = RecoveryStore(data / "recovery").get(key);
+    return stored ? stored->markdown : std::string();
+  }
 
   FakeShell shell;
   Reader reader;
@@ -113,6 +147,11 @@
       {"invalid UTF-8", "{\"background\":true,\"x\":\"\xff\"}", false, true},
       {"trailing garbage", R"({"background":true} x)", false, true},
       {"deep nesting beyond the read limit", std::string(200000, '['), false, true},
+      {"flag inside another object only", R"({"window":{"background":false}})", true, false},
+      {"on, exactly at the read limit", padded(true, desktop::kPreferencesReadLimit), true, false},
+      {"off, exactly at the read limit", padded(false, desktop::kPreferencesReadLimit), false, false},
+      // Valid as a whole; only its size makes it unreadable.
+      {"on, one byte beyond the read limit", padded(true, desktop::kPreferencesReadLimit + 1), false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -198,6 +237,67 @@
   reader.close();
 }
 
+TEST(DesktopStart, ASettingsPathIsReadAndWrittenInPlaceOfTheDataFolder) {
+  Scratch data;
+  Scratch dir;
+  data.write("preferences.json", kOn);
+  std::string path = dir.write("settings.json", kOff);
+  ProgramRun run(data.path(), path);
+  EXPECT_FALSE(run.reader.BackgroundMode());
+  EXPECT_EQ(run.shell.traysShown(), 0u);
+
+  ASSERT_TRUE(run.reader.SetBackgroundMode(true));
+  EXPECT_EQ(readFile(path), kOn);
+  ASSERT_TRUE(run.reader.SetBackgroundMode(false));
+  EXPECT_EQ(readFile(path), kOff);
+  EXPECT_EQ(readFile(data / "preferences.json"), kOn);
+  EXPECT_EQ(others(dir.path(), "settings.json"), std::vector<std::string>{});
+}
+
+TEST(DesktopStart, TheModeLastSwitchedToIsInForceInTheNextRun) {
+  Scratch data;
+  {
+    ProgramRun first(data.path());
+    EXPECT_TRUE(first.reader.BackgroundMode());
+    ASSERT_TRUE(first.reader.SetBackgroundMode(false));
+  }
+  {
+    ProgramRun second(data.path());
+    EXPECT_FALSE(second.reader.BackgroundMode());
+    EXPECT_EQ(second.shell.traysCreated(), 0);
+    EXPECT_EQ(second.notices(), 0u);
+    ASSERT_TRUE(second.reader.SetBackgroundMode(true));
+  }
+  ProgramRun third(data.path());
+  EXPECT_TRUE(third.reader.BackgroundMode());
+  EXPECT_EQ(third.shell.traysShown(), 1u);
+  EXPECT_EQ(third.notices(), 0u);
+  EXPECT_FALSE(third.shell.window()->requestClose());
+  EXPECT_FALSE(third.shell.window()->visible());
+}
+
+TEST(DesktopStart, SwitchingOnReplacesDamagedPreferences) {
+  for (const std::string damaged : {"background=true", R"({"background":"yes"})"}) {
+    SCOPED_TRACE(damaged);
+    Scratch data;
+    std::string path = data.write("preferences.json", damaged);
+    {
+      ProgramRun run(data.path());
+      EXPECT_FALSE(run.reader.BackgroundMode());
+      EXPECT_EQ(run.notices(), 1u);
+      // Off is in force already, so the file is left alone.
+      ASSERT_TRUE(run.reader.SetBackgroundMode(false));
+      EXPECT_EQ(readFile(path), damaged);
+      ASSERT_TRUE(run.reader.SetBackgroundMode(true));
+      EXPECT_EQ(readFile(path), kOn);
+      EXPECT_EQ(run.notices(), 1u);
+    }
+    ProgramRun next(data.path());
+    EXPECT_TRUE(next.reader.BackgroundMode());
+    EXPECT_EQ(next.notices(), 0u);
+  }
+}
+
 // --- Switching background mode ---
 
 TEST_F(Desktop, TheTrayCarriesTheIconTooltipAndMenu) {
@@ -296,6 +396,52 @@
   ASSERT_TRUE(win().requestClose());
 }
 
+TEST_F(Desktop, AFailedSwitchOffKeepsTheModeAndItsTray) {
+  start();
+  std::filesystem::remove(data / "preferences.json");
+  data.write("preferences.json/occupied", "x");
+  auto refused = shell.call("Reader.SetBackgroundMode", {false});
+  ASSERT_FALSE(refused);
+  EXPECT_FALSE(refused.error().text().empty());
+  EXPECT_TRUE(reader.BackgroundMode());
+  EXPECT_EQ(shell.traysShown(), 1u);
+  EXPECT_EQ(others(data.path(), "preferences.json"), std::vector<std::string>{});
+
+  // Closing still hides the window, and the tray still brings it back.
+  EXPECT_FALSE(win().requestClose());
+  EXPECT_FALSE(win().visible());
+  ASSERT_TRUE(shell.chooseTrayItem("打开 Ombrel"));
+  EXPECT_TRUE(win().visible());
+
+  // The same switch succeeds once the file can be written.
+  std::filesystem::remove_all(data / "preferences.json");
+  ASSERT_TRUE(shell.call("Reader.SetBackgroundMode", {false}));
+  EXPECT_FALSE(reader.BackgroundMode());
+  EXPECT_EQ(preferences(), kOff);
+  EXPECT_EQ(shell.traysShown(), 0u);
+}
+
+TEST_F(Desktop, OverlappingSwitchesLeaveFileTrayAndModeInAgreement) {
+  start(kOff);
+  std::atomic<int> failures = 0;
+  for (int i = 0; i < 8; ++i)
+    shell.spawn([&, on = i % 2 == 0] {
+      if (!reader.SetBackgroundMode(on)) ++failures;
+    });
+  shell.joinTasks();
+  EXPECT_EQ(failures.load(), 0);
+
+  // Whichever switch came last, everything follows it.
+  const bool on = reader.BackgroundMode();
+  EXPECT_EQ(preferences(), on ? kOn : kOff);
+  EXPECT_EQ(shell.traysShown(), on ? 1u : 0u);
+  EXPECT_EQ(others(data.path(), "preferences.json"), std::vector<std::string>{});
+
+  ASSERT_TRUE(reader.SetBackgroundMode(!on));
+  EXPECT_EQ(preferences(), on ? kOff : kOn);
+  EXPECT_EQ(shell.traysShown(), on ? 0u : 1u);
+}
+
 // --- Closing the window ---
 
 TEST_F(Desktop, ClosingWithEditsInBackgroundModeHidesWithoutAQuestion) {
@@ -343,6 +489,57 @@
   EXPECT_TRUE(win().requestClose());
   EXPECT_TRUE(shell.messages().empty());
   EXPECT_EQ(reader.RecoveryKey(), "");
+}
+
+TEST_F(Desktop, TheModeInForceWhenClosingDecidesWhetherToAsk) {
+  start();
+  std::string key = editDocument();
+  ASSERT_FALSE(win().requestClose());
+  EXPECT_TRUE(shell.messages().empty());
+  // The hidden page's edits still reach the draft.
+  EXPECT_TRUE(reader.SyncRecovery(key, "notes.md", "# Notes, edited twice\n", true));
+  EXPECT_EQ(draftText(key), "# Notes, edited twice\n");
+
+  // Off: the window is back with its edits, and closing it asks.
+  ASSERT_TRUE(reader.SetBackgroundMode(false));
+  EXPECT_TRUE(win().visible());
+  EXPECT_TRUE(win().edited());
+  shell.answerMessage(std::optional<int>(kCancel));
+  EXPECT_FALSE(win().requestClose());
+  EXPECT_TRUE(win().visible());
+  EXPECT_EQ(shell.messages().size(), 1u);
+
+  // On again: closing hides it without another question.
+  ASSERT_TRUE(reader.SetBackgroundMode(true));
+  EXPECT_FALSE(win().requestClose());
+  EXPECT_FALSE(win().visible());
+  EXPECT_EQ(shell.messages().size(), 1u);
+  EXPECT_EQ(reader.RecoveryKey(), key);
+  EXPECT_EQ(draftText(key), "# Notes, edited twice\n");
+}
+
+TEST_F(Desktop, ADismissedQuestionKeepsTheWindowAndTheEdits) {
+  start(kOff);
+  std::string key = editDocument();
+  shell.answerMessage(std::optional<int>());
+  EXPECT_FALSE(win().requestClose());
+  EXPECT_EQ(shell.messages().size(), 1u);
+  EXPECT_TRUE(win().visible());
+  EXPECT_TRUE(win().edited());
+  EXPECT_EQ(reader.RecoveryKey(), key);
+  EXPECT_TRUE(exists(draft(key)));
+}
+
+TEST_F(Desktop, ClosingAfterTheEditsWereTakenBackAsksNothing) {
+  start(kOff);
+  std::string key = editDocument();
+  EXPECT_TRUE(reader.SyncRecovery(key, "notes.md", "# Notes\n", false));
+  reader.SetDirty(false);
+  EXPECT_FALSE(exists(draft(key)));
+  EXPECT_FALSE(win().edited());
+  EXPECT_TRUE(win().requestClose());
+  EXPECT_TRUE(win().destroyed());
+  EXPECT_TRUE(shell.messages().empty());
 }
 
 // --- Quitting ---
@@ -439,6 +636,43 @@
   EXPECT_EQ(shell.messages().size(), 3u);
 }
 
+TEST_F(Desktop, ACancelledQuitLeavesBackgroundModeAndDraftsWorking) {
+  start();
+  std::string key = editDocument();
+  shell.answerMessage(std::optional<int>(kCancel));
+  shell.quit();
+  shell.pumpUi();
+  EXPECT_EQ(shell.messages().size(), 1u);
+  EXPECT_EQ(count(shell.appCalls(), "quit"), 0);
+
+  EXPECT_TRUE(reader.BackgroundMode());
+  EXPECT_EQ(shell.traysShown(), 1u);
+  EXPECT_TRUE(reader.SyncRecovery(key, "notes.md", "# Notes, edited twice\n", true));
+  EXPECT_EQ(draftText(key), "# Notes, edited twice\n");
+  EXPECT_FALSE(win().requestClose());
+  EXPECT_FALSE(win().visible());
+  EXPECT_EQ(shell.messages().size(), 1u);
+}
+
+TEST_F(Desktop, TheAnswerDecidesWhatAQuitReports) {
+  start();
+  editDocument();
+  std::vector<bool> outcomes;
+  auto record = [&](bool quitting) { outcomes.push_back(quitting); };
+
+  shell.answerMessage(std::optional<int>(kCancel));
+  shell.quitThen(record);
+  shell.pumpUi();
+  EXPECT_EQ(outcomes, (std::vector<bool>{false}));
+  EXPECT_FALSE(win().destroyed());
+
+  shell.answerMessage(std::optional<int>(kDiscard));
+  shell.quitThen(record);
+  shell.pumpUi();
+  EXPECT_EQ(outcomes, (std::vector<bool>{false, true}));
+  EXPECT_EQ(shell.messages().size(), 2u);
+}
+
 // --- Activation and showing ---
 
 TEST_F(Desktop, ActivationShowsAHiddenWindowOnly) {
@@ -513,6 +747,34 @@
   EXPECT_EQ(others(dir.path(), "preferences.json"), std::vector<std::string>{});
   // A missing file means on.
   EXPECT_EQ(*desktop::readPreferences(dir / "missing.json"), true);
+}
+
+TEST(PreferencesFile, TheTextCarriesTheFlagAlone) {
+  EXPECT_EQ(desktop::encodePreferences(true), kOn);
+  EXPECT_EQ(desktop::encodePreferences(false), kOff);
+  for (bool on : {true, false}) {
+    auto decoded = desktop::decodePreferences(desktop::encodePreferences(on));
+    ASSERT_TRUE(decoded) << decoded.error().text();
+    EXPECT_EQ(*decoded, on);
+  }
+}
+
+TEST(PreferencesFile, AFailedWriteLeavesWhatWasThere) {
+  Scratch dir;
+  // A file where the folder should be.
+  dir.write("taken", "x");
+  auto noFolder = desktop::writePreferences(dir / "taken/preferences.json", true);
+  ASSERT_FALSE(noFolder);
+  EXPECT_FALSE(noFolder.error().text().empty());
+  EXPECT_EQ(readFile(dir / "taken"), "x");
+
+  // A folder where the file should be.
+  dir.write("preferences.json/occupied", "x");
+  auto noFile = desktop::writePreferences(dir / "preferences.json", true);
+  ASSERT_FALSE(noFile);
+  EXPECT_FALSE(noFile.error().text().empty());
+  EXPECT_EQ(readFile(dir / "preferences.json/occupied"), "x");
+  EXPECT_EQ(others(dir.path(), "preferences.json"), std::vector<std::string>{"taken"});
 }
 
 // --- Closing and quitting while a save holds the document lock ---
@@ -564,6 +826,15 @@
   EXPECT_FALSE(exists(draft(key)));
 }
 
+TEST_F(Desktop, HidingDuringASaveDoesNotWaitForIt) {
+  start(kOn);
+  editDocument();
+  expectNotHeldUpBySave(shell, reader, docs / "notes.md", [&] { EXPECT_FALSE(win().requestClose()); });
+  EXPECT_FALSE(win().visible());
+  EXPECT_FALSE(win().destroyed());
+  EXPECT_TRUE(shell.messages().empty());
+}
+
 TEST_F(Desktop, QuittingDuringASaveDoesNotWaitForIt) {
   start(kOn);
   std::string key = editDocument();
